In the register panels, a text that is longer than its input is cut off. A long address in an edit, or a long value in a drop-down list, can only be read by scrolling through it, and long entries in an opened drop-down are cut as well. Resting the mouse on such an edit, list or drop-down entry should show the complete text as a hint. A text that fits should bring up no such hint, and an input that has a tooltip of its own should keep it. The hint should close when the user types or the panel moves to another row.

At present addEdit and addList do one thing each: they append the column, the widget and the noLineBreaks flag to m_inputs. Nothing there deals with a text that is wider than the widget showing it. A line edit then displays only a section of the text, and the user has to click into it and move the cursor to read the rest. Nothing on the screen tells how much is hidden.

The need is real for these panels. The person register has the edit mHJDZ with a limit of 121, and the enterprise register has edtQYFR with a limit of 150. Those limits count GBK bytes, so 121 still leaves room for about sixty Chinese characters, and an edit that shares its row with another captioned input is probably narrower than that.

I want a hint on hover, and I want it only when the text is really cut. A hint that repeats a fully readable text is noise in a form where the mouse passes over many inputs. So the decision has to compare the width of the text with the room the widget has for it.

The simplest alternative is to call setToolTip whenever a text is set. That copy goes stale when the user types, and it says nothing about whether the text fits, because the width of the input changes with the window. It would also overwrite a tooltip that a form gives the widget itself. Answering the QEvent::ToolTip event avoids all of this, because the text and the width are both read at the moment the hint is requested.

I therefore add a small QObject, FullTextHint, which installs itself as an event filter on the input. It has the input as its parent, so it is destroyed with it and RegisterPanel needs no new member. addEdit and addList are the right places to create it, because inputs that a form makes itself, such as cmbXB in the person register, are also registered through addList. Dates get no hint, since a date text is short.

For an edit, the room is the style's SE_LineEditContents rectangle minus the text margins and minus two pixels on each side, which QLineEdit keeps free. The text fits when its advance is strictly less than that room, which leaves one pixel for the cursor. I measure displayText, because it is what the widget draws, while the hint itself carries text, the value as it is held.

Take an edit with 300 pixels of room and a font in which each Chinese character is 12 pixels wide. An address of 40 characters needs 480 pixels. Under the present lines, hovering over it shows nothing unless the form has set a tooltip. Under the new lines 480 < 300 is false, so the hint opens with all 40 characters. An address of 20 characters needs 240 pixels, 240 < 300 is true, and no hint opens. At exactly 25 characters the advance is 300, the comparison is false, and the hint opens.

A list has two forms. An editable list draws its text in its own line edit, so listTextFits passes that line edit to the same check. The mouse rests on the inner line edit in that case, but Qt passes an unanswered tooltip event on to the parent widget, so a filter on the list is sufficient. A list that takes no typing is measured against the style's SC_ComboBoxEditField rectangle. That matters because showListText can put a stored value there that was never among the entries.

The opened drop-down has the same problem, since its width normally follows the list. The filter is therefore also installed on the viewport of list->view(), and it looks up the entry under the mouse with indexAt. It compares the entry's size hint, which includes the margins of the delegate, with the viewport width. For a viewport of 200 pixels, an entry that asks for 260 gets the hint and an entry that asks for 180 does not. The rectangle of the entry is passed to QToolTip::showText, so the hint closes when the mouse moves to a neighbouring entry. The price is that view() creates the drop-down when the list is registered instead of when it first opens, which I accept for a handful of lists per panel.

The hint text needs some care. QToolTip does not wrap a plain text, so a long address would become one very wide line. Rich text wraps, so I put the value into a paragraph with white-space:pre-wrap and pass it through toHtmlEscaped. A value such as A<B>C then reads as A<B>C, and line breaks inside a value are kept. An empty text never opens a hint, even in an input that is squeezed to no width at all.

When no hint is due, the filter returns the result of QObject::eventFilter, and the widget handles the event as it does today. That covers the input with its own tooltip, because showFullText gives up as soon as widget->toolTip() is not empty.

An open hint must not outlive the text it describes. The mouse can rest on an edit while the user moves through the rows with the keyboard, so show and clearEdits both call QToolTip::hideText before they do anything else. Typing is covered in the filter, which hides the hint on KeyPress and also on InputMethod, because Chinese text usually arrives through an input method. hideText closes whichever tooltip is open, including one from another widget, and that is harmless at those moments.

One tempting addition is to move the cursor to the start after a row is shown, so that the beginning of a long text is visible. I leave that out. Anyone who types into an edit without clicking into it first would then insert at the front instead of at the end. The hint gives the whole text without changing how the inputs behave.

A test should register a narrow QLineEdit, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the whole value. It should repeat this with a short text and with an edit that has its own tooltip, and expect no full-text hint in either case. An editable list, a list without typing and a drop-down entry each deserve one case, and so does a value containing an angle bracket. For closing, the test should call show or clearEdits and then wait for QToolTip::isVisible to become false, because Qt hides a tooltip after a short delay and not at once.

@@ -5,7 +5,9 @@
  * order is kept by values and inputs. show fills every input and remembers which columns were
  * null. values reads them back through text, turning an empty input of a remembered null column
  * back into null. FillPanelLists fills the combo boxes from an ini list file or from the database
- * dictionary, depending on the edition.
+ * dictionary, depending on the edition. Every registered edit and list gets a FullTextHint, which
+ * shows a text that is cut off in full while the mouse rests on it; the entries of an opened
+ * drop-down are covered too.
  */
 #include "parties/registerpanel.h"
 
@@ -20,10 +22,17 @@
 #include "widgets/gbklimit.h"
 #include "widgets/nullabledate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace bilu {
 namespace {
@@ -55,17 +64,112 @@
         list->setEditText(text);
 }
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int EditTextMargin = 2;
+
+// The width in pixels that an edit has for its text.
+int editTextRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * EditTextMargin;
+}
+
+// Strictly less, because the cursor needs one pixel after the text: with room for 300 pixels a
+// text of 299 fits and one of 300 does not.
+bool editTextFits(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) < editTextRoom(edit);
+}
+
+bool listTextFits(const QComboBox *list)
+{
+    // An editable list draws its text in its own line edit.
+    if (list->isEditable())
+        return editTextFits(list->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(list->currentText()) < field.width();
+}
+
+// Shows the whole text of an edit, of a list or of an entry in the list's drop-down while the mouse
+// rests on it, but only when the text is cut off. Text and width are read when the hint is asked
+// for, so typing, another row and a resized window need no bookkeeping.
+class FullTextHint : public QObject
+{
+public:
+    // The input owns its hint.
+    explicit FullTextHint(QWidget *input) : QObject(input)
+    {
+        input->installEventFilter(this);
+        if (auto *list = qobject_cast<QComboBox *>(input))
+            list->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Typed text, also from an input method, makes an open hint out of date.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            QToolTip::hideText();
+        else if (event->type() == QEvent::ToolTip && showHint(watched, static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showHint(QObject *watched, const QHelpEvent *event)
+    {
+        // The line edit of an editable list leaves the event to the list, so the list answers it.
+        if (auto *list = qobject_cast<QComboBox *>(watched))
+            return showFullText(list, list->rect(), list->currentText(), listTextFits(list), event);
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            return showFullText(edit, edit->rect(), edit->text(), editTextFits(edit), event);
+
+        // What remains is the viewport of a drop-down, whose parent is the view.
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        const QModelIndex entry = view ? view->indexAt(event->pos()) : QModelIndex();
+        if (!entry.isValid())
+            return false;
+        const bool fits = view->sizeHintForIndex(entry).width() <= view->viewport()->width();
+        return showFullText(view->viewport(), view->visualRect(entry), entry.data().toString(), fits, event);
+    }
+
+    // False leaves the event to the widget, which then shows its own tooltip if it has one.
+    static bool showFullText(QWidget *widget, const QRect &area, const QString &text, bool fits,
+                             const QHelpEvent *event)
+    {
+        if (fits || text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        // A plain hint is never wrapped, a rich one is; the text is escaped so that it reads as it
+        // is held, and pre-wrap keeps its line breaks.
+        const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), hint, widget, area);
+        return true;
+    }
+};
+
 } // namespace
 
 void RegisterPanel::addEdit(const QString &column, QLineEdit *edit, bool noLineBreaks)
 {
     // Registration order is panel order: values writes columns and inputs returns widgets in it.
     m_inputs.append({column, edit, noLineBreaks});
+    new FullTextHint(edit); // owned by the edit
 }
 
 void RegisterPanel::addList(const QString &column, QComboBox *list, bool noLineBreaks)
 {
     m_inputs.append({column, list, noLineBreaks});
+    new FullTextHint(list); // owned by the list; covers its drop-down as well
 }
 
 void RegisterPanel::addDate(const QString &column, NullableDateEdit *date)
@@ -76,6 +180,8 @@
 
 void RegisterPanel::show(const QSqlRecord &row)
 {
+    // A hint that is still open tells a text of the earlier row.
+    QToolTip::hideText();
     // Cleared first so that nulls of an earlier row do not decide how this row saves.
     m_nullColumns.clear();
     for (const Input &input : std::as_const(m_inputs)) {
@@ -95,6 +201,8 @@
 
 void RegisterPanel::clearEdits()
 {
+    // As in show: an open hint would outlive the text it tells.
+    QToolTip::hideText();
     // Forgetting the nulls makes empty edits of a new row save empty strings, not null.
     m_nullColumns.clear();
     for (const Input &input : std::as_const(m_inputs)) {
